When one of the fuzz regression tests fails, its output says too little about the fault. A Word body that is refused shows its paragraph count but not the decoder's reason. A block without runs ends the test with an exception. A damaged block before the last one passes unnoticed, and a wrong long text is printed whole. A name cut inside a character is counted as if it were sound.

Failures should give the decoder's reason, the case, the block concerned and the place where two texts differ, and malformed UTF-8 in a counted name should fail visibly. What passes today should still pass.

These tests exist to catch faults that have already been found once, so their failure output is what someone starts from when a fault returns. At present that output is thin. In the Word test, `ASSERT_TRUE(got.has_value())` streams `c.paragraphs`, so a refusal of the second case reports only 300. `decodeDocx` returns a `std::expected` whose error is a string, and its header distinguishes the invalid-data message from `docxFailed`, which covers a body past the limits. Those two point at different causes, and the test discards the distinction. I can stream `got.error()` instead, because googletest evaluates the streamed part only when the assertion fails, so the error is never read from a successful result.

The check after that has two weaknesses. It looks only at `blocks.back()`, although the test is about a body that reads whole, and it reaches the text through `runs.at(0)`, which throws `std::out_of_range` if the run list is empty. Suppose the case of 20 paragraphs came back with a damaged text in block 7. The present lines compare block 19 and pass. With a loop over every block, block 7 fails and its index is in the message. An `ASSERT_EQ` on `runs.size()` in front of the text comparison turns the exception into an ordinary failure that also names the block. The body writes exactly one run per paragraph, so expecting 1 follows from the input.

Comparing every block with a plain `EXPECT_EQ` would make another problem worse. The texts in the third case are 5000 bytes long, and a mismatch prints both of them, leaving the reader to find the difference in rows of the same letter. I therefore want a small comparison, `sameText`, that returns a `testing::AssertionResult` with both sizes, the first differing byte and a short excerpt from each side. The excerpt goes through `testing::PrintToString`, because a window measured in bytes can begin or end inside a multi-byte character, and it should not put broken UTF-8 into the log.

If the parse goes wrong in general, up to 300 blocks could fail at once with nearly the same message. I stop looking at a case after its first wrong text, and the following cases still run, as they do now after the `EXPECT_EQ`. A wrong run count ends the test, which is also what the exception from `at(0)` does today.

For the names I keep `EXPECT_EQ`, since both strings are short enough to print, and I stream the message of `sameText` after it. Take the title of 59 letters `a` followed by a space and `b`, and suppose the result keeps the trailing space. Today the output shows the two names and the title, and the reader has to count. With the new lines it also says that the result has 60 bytes where 59 are wanted, that the first difference is at byte 59, and that the excerpts are eight letters with a space against eight letters without one.

The titles are also hard to tell apart in a log, because several are long rows of `a` that differ by one or two characters. A `SCOPED_TRACE` that gives the title's character count and the title itself covers both checks in the loop, so neither has to stream the title separately. The Word test gets a trace of the same kind with the paragraph count and text length, placed before the decode, so that it covers every check that follows in the loop.

The last gap is in `characters`. When `utf8At` returns 0, the loop advances one byte and counts it as a character. A name of 59 Hebrew letters followed by half of another is counted as 60, so `EXPECT_LE` accepts it. The equality check would still fail, but nothing would say that the bytes are malformed. I report this with `ADD_FAILURE` and the byte position, and keep advancing by one so that the loop still ends. An `ASSERT` macro does not fit here, because it needs a function returning void.

No input or expected name changes, and the titles are well-formed UTF-8, so counting them in the trace raises no failure. What the tests should pin down more tightly is that every block of the Word body carries one run with the text that was sent.

@@ -14,9 +14,24 @@
     for (std::size_t i = 0; i < s.size(); ++n) {
         char32_t cp = 0;
         const std::size_t len = svc::utf8At(s, i, cp);
+        // Counted as one all the same, but not silently: it may be a character cut in half.
+        if (len == 0)
+            ADD_FAILURE() << "no UTF-8 character starts at byte " << i << " of " << s.size();
         i += len ? len : 1;
     }
     return n;
+}
+
+// Says where two texts part, with a few bytes around the place, instead of printing both whole.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << at << ", near " << testing::PrintToString(got.substr(from, 16)) << ", want "
+           << testing::PrintToString(want.substr(from, 16));
 }
 
 std::string times(std::string_view piece, int n) {
@@ -44,8 +59,10 @@
     };
     for (const auto& c : cases) {
         const std::string got = svc::safeName(c.title, "Tavlinor");
-        EXPECT_EQ(got, c.want) << c.title;
-        EXPECT_LE(characters(got), 60u) << c.title;
+        SCOPED_TRACE(testing::Message()
+                     << "title of " << characters(c.title) << " characters: " << c.title);
+        EXPECT_EQ(got, c.want) << sameText(got, c.want).message();
+        EXPECT_LE(characters(got), 60u);
     }
 }
 
@@ -63,10 +80,20 @@
         for (int i = 0; i < c.paragraphs; ++i)
             body += std::string(i ? "," : "") + R"({"t":"p","runs":[{"text":")" + text + R"("}]})";
         body += "]}}";
+        SCOPED_TRACE(testing::Message()
+                     << c.paragraphs << " paragraphs of " << c.textLength << " bytes each");
         const auto got = documents::decodeDocx(body);
-        ASSERT_TRUE(got.has_value()) << c.paragraphs;
-        ASSERT_EQ(got->doc.blocks.size(), std::size_t(c.paragraphs));
-        EXPECT_EQ(got->doc.blocks.back().runs.at(0).text, text);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        const auto& blocks = got->doc.blocks;
+        ASSERT_EQ(blocks.size(), std::size_t(c.paragraphs));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& runs = blocks[i].runs;
+            ASSERT_EQ(runs.size(), 1u) << "block " << i;
+            const auto same = sameText(runs[0].text, text);
+            EXPECT_TRUE(same) << "block " << i;
+            // The first wrong text of a case is enough; hundreds more would bury it.
+            if (!same) break;
+        }
     }
 }
 
